The recipient policy tests check only the single policy that a lookup settles on. The list from `Host::policiesMatching`, which tells an administrator which policies match an address, is untested here. Please cover its contents and order, why a matching policy is passed over, and that the policy it shows as deciding is the one the lookup finds. Otherwise the two could drift apart unnoticed.

The existing test of recipient policies goes through `cfg_get_managed_recipient_policy_with_filter`, which fills one record. For "a@example.org" its closing checks see `flag` 9, `antispamProfile` 1 and `userGroup` 3, which says what the winning policy holds but not which other policies match the address. `Host::policiesMatching` answers that second question. Its header promises the matching policies in configuration order and says that the first one which is enabled and takes part decides. That rule restates what the lookup does, so two interfaces can disagree about one address, and these checks would not show it.

I want a separate test with its own rows, not more columns in the existing table. The existing rows vary the filter and the `managed` argument, and `policiesMatching` takes neither, so extra columns would have no meaning for some rows. Each new row holds an address, the numbers expected in the list, and the number of the deciding policy, with 0 for none. A small helper, `decidingPolicy`, applies the documented rule to the list. The test then runs the lookup with `vlm_recipient_policy_spamreport_filter` and `managed` 1 and expects the same number. Comparing both with a written-out number, and not only with each other, also catches the case where both go wrong in the same way.

For "a@example.org" the new row expects the list 3, 4 and policy 3 as the deciding one. For "off@example.org" it expects 1, 3, 4 and again 3, because policy 1 matches but is switched off. This second address shows why the order and the skipped entries matter: a list that left out policies not in force would still lead to 3, yet it would hide from the administrator that policy 1 matches at all. The numbers depend on the order of the policies in the test configuration, so they have to be checked against it.

The edge cases are the addresses for which nothing decides. "a@sub.example.org" has an empty list, while "off@nowhere" and "other@nowhere" each have one entry that does not qualify. All three give 0, but for different reasons, so the last checks look at the entries themselves. Policy 1 must be reported as not enabled although it takes part, and policy 2 as enabled although it does not take part. Swapping the two switches would leave every number in the table correct, and only these checks would notice it. I assert the size before I index, so that an empty list fails the test cleanly.

The lookup leaves its record as it was when it finds nothing, so a zero-initialised `__recipient_policy` keeps `ngid` 0, and that value can be compared directly with the 0 in the row. I write the addresses in lower case, since the subject here is the list and its agreement with the lookup. No further include is needed, because `Host::policiesMatching` and `Host::PolicyMatch` are declared in `host/host.h`, which the tests already use.

@@ -178,6 +178,14 @@
   EXPECT_EQ(row.address.bytes[15], 2U);
 }
 
+// The policy that decides about reports by the list that an administrator gets: the first that is
+// enabled and takes part, 0 = none.
+std::uint32_t decidingPolicy(const std::string& address) {
+  for (const Host::PolicyMatch& match : Host::policiesMatching(address))
+    if (match.enabled && match.takesPart) return match.number;
+  return 0;
+}
+
 TEST(RecipientPolicies, FirstThatMatchesAndQualifies) {
   using Row = std::tuple<const char*, recipient_policy_filter, int, std::uint32_t>;  // the last: the policy, 0 = none
   const auto reports = vlm_recipient_policy_spamreport_filter;
@@ -201,6 +209,33 @@
   EXPECT_EQ(policy.userGroup, 3U);
 }
 
+TEST(RecipientPolicies, ListNamesAllThatMatch) {
+  using Numbers = std::vector<std::uint32_t>;
+  using Row = std::tuple<const char*, Numbers, std::uint32_t>;  // the last: the policy that decides, 0 = none
+  const std::vector<Row> rows = {
+      {"a@example.org", {3, 4}, 3},     {"a@example.net", {4}, 4}, {"off@example.org", {1, 3, 4}, 3},
+      {"other@example.net", {2, 4}, 4}, {"off@nowhere", {1}, 0},   {"other@nowhere", {2}, 0},
+      {"a@sub.example.org", {}, 0},
+  };
+  for (const auto& [address, numbers, decides] : rows) {
+    Numbers listed;
+    for (const Host::PolicyMatch& match : Host::policiesMatching(address)) listed.push_back(match.number);
+    EXPECT_EQ(listed, numbers) << address;
+    EXPECT_EQ(decidingPolicy(address), decides) << address;
+    // The lookup must come to the same policy; where it finds none, the number stays 0.
+    __recipient_policy policy{};
+    cfg_get_managed_recipient_policy_with_filter(address, &policy, vlm_recipient_policy_spamreport_filter, 0, 1);
+    EXPECT_EQ(policy.ngid, decides) << address;
+  }
+  // Policy 1 is passed over because it is switched off, policy 2 because it takes no part in reports.
+  const std::vector<Host::PolicyMatch> off = Host::policiesMatching("off@nowhere");
+  ASSERT_EQ(off.size(), 1U);
+  EXPECT_TRUE(!off[0].enabled && off[0].takesPart);
+  const std::vector<Host::PolicyMatch> other = Host::policiesMatching("other@nowhere");
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_TRUE(other[0].enabled && !other[0].takesPart);
+}
+
 // Each row is PATTERN:TEXT, split at the first ':'. '*' takes any run, newlines included; '?'
 // takes exactly one character, and a multi-byte sequence counts as one.
 TEST(Pattern, Matches) {  // PATTERN:TEXT
